In the print preview, the arithmetic that places the sheets and sets the scroll bars is written out twice, once for the width and once for the height. A correction to one axis can easily miss the other, and the sheets would then scroll wrongly in one direction. State each rule once for both axes, and keep the sheet positions, scroll ranges and page steps as they are.

paintEvent computes left and top with the same expression: the larger of kGap and half the free space, less the scroll bar's value. Only the dimension and the bar differ. UpdateScrollRanges repeats itself the same way, with a setRange and a setPageStep per bar. The two methods also depend on each other, because the range must allow for the gap at which paintEvent starts the sheets. Today that connection has to be worked out from four expressions in two methods.

I want one function per rule, each working on a single axis. SheetsStart takes a bar, the length of the sheets and the room in the viewport, and returns where the sheets begin. SetScrollRange takes the same three arguments and sets up the bar. Placed next to each other, they show that both count the same kGap. A single function taking a Qt::Orientation would also work, but it would have to choose the bar, the sheet length and the viewport dimension inside, which only moves the duplication. Plain arguments keep both functions static and independent of the layout.

The order of calls needs care. UpdateScrollRanges now sets both ranges first and then reads the viewport again for the page steps. Changing a range can show or hide a scroll bar, which resizes the viewport, and that resize probably runs UpdateScrollRanges again before setRange returns. If SetScrollRange set the range first, its room argument could be out of date by then, and it would overwrite the fresh page step with the old size. I therefore set the page step before the range, so a nested run has the last word. The ranges are still set horizontal first, and the viewport's height is still read after the horizontal range is set, because the second call evaluates its arguments only then.

The numbers come out the same. For sheets 1000 pixels wide in a viewport of 800, the present lines give a range of 0 to 232 and a left of 16 at scroll value 0, or -216 at 232, which puts the right edge at 784. SetScrollRange and SheetsStart give the same values. For sheets 600 wide in the same viewport, both versions give a range of 0 to 0 and a left of 100. In between, sheets 780 wide would be centred at 10, so kGap wins and they start at 16 with a range up to 12, before and after.

No caller has to change, since the new functions are private to the scroll area. The existing tests already grab the page area before and after ZoomIn, which exercises the painting. A useful addition would zoom in until both scroll bars appear, then check that each bar's page step equals the viewport's final width or height. That would pin down the call order, which is the one part of this change that could go wrong unnoticed.

@@ -69,10 +69,8 @@
         // A picture's pixels seldom match its rectangle one to one: on a screen of pixel ratio 2
         // it holds about twice as many each way, so it is scaled when drawn.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Sheets smaller than the area are centred; larger ones start one gap from the edge and
-        // move with the scroll bars.
-        const int left = std::max(kGap, (viewport()->width() - sheets.width) / 2) - horizontalScrollBar()->value();
-        const int top = std::max(kGap, (viewport()->height() - sheets.height) / 2) - verticalScrollBar()->value();
+        const int left = SheetsStart(*horizontalScrollBar(), sheets.width, viewport()->width());
+        const int top = SheetsStart(*verticalScrollBar(), sheets.height, viewport()->height());
         for (int i = 0; i < sheets.count; ++i) {
             const int page = preview_.currentPage() + i;
             auto found = pictures_.find(page);
@@ -139,12 +137,27 @@
     void UpdateScrollRanges()
     {
         const Sheets sheets = Layout();
-        // Both outer gaps count, so the far one can be reached: sheets 1000 wide in an area of 800
-        // scroll up to 232, which puts their right edge at 784.
-        horizontalScrollBar()->setRange(0, std::max(0, sheets.width + 2 * kGap - viewport()->width()));
-        verticalScrollBar()->setRange(0, std::max(0, sheets.height + 2 * kGap - viewport()->height()));
-        horizontalScrollBar()->setPageStep(viewport()->width());
-        verticalScrollBar()->setPageStep(viewport()->height());
+        SetScrollRange(*horizontalScrollBar(), sheets.width, viewport()->width());
+        SetScrollRange(*verticalScrollBar(), sheets.height, viewport()->height());
+    }
+
+    // Where the sheets, `length` pixels along the bar's axis, start in an area of `room` pixels:
+    // sheets smaller than the area are centred; larger ones start one gap from the edge and move
+    // with the scroll bar.
+    static int SheetsStart(const QScrollBar& bar, int length, int room)
+    {
+        return std::max(kGap, (room - length) / 2) - bar.value();
+    }
+
+    // Lets `bar` scroll over sheets placed by SheetsStart. Both outer gaps count, so the far one
+    // can be reached: sheets 1000 wide in an area of 800 scroll up to 232, which puts their right
+    // edge at 784.
+    static void SetScrollRange(QScrollBar& bar, int length, int room)
+    {
+        // The page step goes first: a new range can show or hide a bar and so resize the area,
+        // after which `room` is out of date.
+        bar.setPageStep(room);
+        bar.setRange(0, std::max(0, length + 2 * kGap - room));
     }
 
     CPreviewView& preview_;
